The YAML reader's test for floats and free JSON values lets wrong numbers through. Float spellings are checked only for being present, and a whole number read as a double still compares equal. The test should pin actual values, including NaN, so misread numbers fail.

The loop over `7`, `1.`, `.5`, `+1.5e3`, `1E-2` and `.NaN` asserts that the document reads and that `ratio` holds something. The number itself is never compared, because NaN does not equal itself. That one spelling weakens the check for the other five. If the reader dropped the exponent of `+1.5e3` and produced 1.5, `has_value()` would still be true and the test would pass.

The JSON check has a similar gap. `EXPECT_EQ(values->any, expected)` relies on the equality of `nlohmann::json`, which converts between number types before it compares. If an integer such as the 1 in `z` came back as the double 1.0, it would still equal the parsed expectation. The two type checks after it cover only the elements at indices 7 and 1, so the remaining integers could change type unnoticed.

For the floats I pair each finite spelling with its value and compare the optional directly with that value, which also fails when the optional is empty. Exact comparison is right here: 7, 1, 0.5 and 1500 are exactly representable, and for `1E-2` the nearest double is what the literal 0.01 gives, so a tolerance would only hide errors. With the table, a reading of 1.5 for `+1.5e3` fails against 1500.0. NaN moves out of the loop and is tested with `std::isnan`, after an assertion that the optional is filled, since it is dereferenced there.

For the JSON value I keep the existing equality and also compare the `dump()` texts. A double 1.0 is written as `1.0` and an integer as `1`, so a change between integer and double shows up for any element. Asserting the type of each index would also work, but it would be longer and easier to leave incomplete. Object keys are kept sorted, so the text does not depend on the order of `z`, `a` and `m` in the YAML. The reader probably produces all these values already, so only the test has to change.

@@ -546,17 +546,28 @@
   const JsonValue expected =
       JsonValue::parse(R"({"a":{},"m":[],"z":[1,-2,1.5,true,null,"x",16,18446744073709551615]})");
   EXPECT_EQ(values->any, expected);
+  // JSON equality converts between number types, so 1 equals 1.0 above; the written forms differ.
+  EXPECT_EQ(values->any->dump(), expected.dump());
   // 2^64 - 1 is above INT64_MAX, so it has to be held as unsigned to keep its value.
   EXPECT_TRUE(values->any->at("z").at(7).is_number_unsigned());
   EXPECT_TRUE(values->any->at("z").at(1).is_number_integer());
   // An integer spelling such as 7 is good enough for a float member, and a point may lack digits
   // on one side.
-  for (const char* number : {"7", "1.", ".5", "+1.5e3", "1E-2", ".NaN"}) {
-    auto ratio = from_yaml<Values>(std::string("ratio: ") + number);
-    ASSERT_TRUE(ratio.has_value()) << number << ": " << ratio.error().message;
-    // Only presence is checked, since NaN does not equal itself.
-    EXPECT_TRUE(ratio->ratio.has_value()) << number;
-  }
+  struct Case {
+    const char* yaml;
+    double value;
+  };
+  const Case cases[] = {{"7", 7.0}, {"1.", 1.0}, {".5", 0.5}, {"+1.5e3", 1500.0}, {"1E-2", 0.01}};
+  for (const auto& c : cases) {
+    auto ratio = from_yaml<Values>(std::string("ratio: ") + c.yaml);
+    ASSERT_TRUE(ratio.has_value()) << c.yaml << ": " << ratio.error().message;
+    EXPECT_EQ(ratio->ratio, c.value) << c.yaml;
+  }
+  // NaN does not equal itself, so it cannot be a row of the table.
+  auto not_a_number = from_yaml<Values>("ratio: .NaN");
+  ASSERT_TRUE(not_a_number.has_value()) << not_a_number.error().message;
+  ASSERT_TRUE(not_a_number->ratio.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number->ratio));
 }
 
 }  // namespace
